The tests for the batch form of the vertex displacement cannot tell what the batch passes on. The base answer is a constant, so a wrong detail size, up axis, job index or vertex goes unnoticed, and the remark that null detail sizes become 0 is checked nowhere. The first point's result is not checked either. Hosts override the per-vertex call and depend on those arguments. The tests should show that every argument reaches the right point, with and without detail sizes, and that points beyond the count, or under a zero or negative count, stay untouched.

The gap starts with what the base class answers. MesherParams gives (0.5, 0.5, 0) for a vertex when the field is not scalar and (0, 0, 0) when it is, whatever the vertex, detail size, up axis or job may be. The present test sends two points through displacementBatch with null detail sizes and compares only pts[1] with (0.5, 0.5, 0). Any call of displacementAtVertex gives that value, so the comparison proves that the hook ran for the second point and proves nothing about its arguments.

The comment above that call makes a definite claim: null detail sizes are allowed, and the batch passes 0 for each point instead. As the test stands, this is a statement in prose. If the batch passed 1, or an uninitialised float, both points would still become (0.5, 0.5, 0) and the test would still pass. The first point is not compared at all, so a loop that started at index 1 would also go unnoticed.

This matters because displacementAtVertex is virtual and is meant to be overridden by the host. An override that looks at the vertex and its detail size depends on receiving the values that belong together, and one that keeps data per job depends on the job index. The default batch is the path such a host takes when it does not supply a batch of its own, so the forwarding is a contract in its own right.

ProbeParams is the natural place to observe the calls. It already does the same for grid points: displacementAtGridPoint pushes the point into asked and then answers from field, which a test can replace. I want the same pair for vertices, a record of the calls and a replaceable answer. Keeping it in that class means that the tests have one stand-in for the host and not two with different habits.

The new answer function, vertexField, is empty by default, unlike field, which starts as a function returning zero. The difference is deliberate. A zero default would replace the base implementation, and the existing test exists to check that implementation's constants. While vertexField is empty, the override records the call and forwards it to MesherParams::displacementAtVertex, so the existing expectations keep their meaning. Only a test that sets the function takes over the answer.

There is one trap in the override, which is aliasing. The batch replaces points in place, so it probably hands the same Vector over as out and as vertex. A record taken after out is written would then hold the answer and not the input. The override therefore copies the arguments into a VertexRequest first, and the answer is computed from that copy. Storing the vertex by value also keeps the record valid after the array in the test goes out of scope.

For the forwarding test I could compare the recorded requests one by one with a list of expected arguments. That would tie the test to the order in which the batch visits its points, which the interface does not promise. I prefer an answer that encodes the whole request, because each point then carries the evidence of the arguments used for it. The order stops mattering, and only the number of recorded calls has to be compared separately.

The encoding uses the three components of the result. The x component is vertex.x + 10 * vertex.y + 100 * vertex.z, the y component is the detail size, and the z component is ten times the up axis plus the job. With the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9), x becomes 321, 654 and 987. These are small whole numbers, and the detail sizes 0.25, 0.5 and 4 are exact in binary, so comparing for equality is safe and no tolerance is needed.

Take the first row: up axis 2, job 5 and detail sizes given. The first point must come back as (321, 0.25, 25). If the batch took the size from the next index, y would be 0.5. If it exchanged the axis and the job, z would be 52. Under the present test neither mistake could show, since the base class turns every vertex into (0.5, 0.5, 0).

The second row passes null for the sizes with up axis 1 and job 7, and expects (321, 0, 17) for the first point. This turns the comment about null sizes into a check. I also check it in the existing test, where the base class answers: both recorded requests must hold a detail size of 0 and an up axis of 2. The results there stay at (0.5, 0.5, 0), now compared for both points.

The count needs its own rows. With a count of 2 and three points in the array, the third point must keep (7, 8, 9), which catches a loop that runs one too far while staying inside the array. The interface promises that nothing happens for a count below 1, and the present test covers only 0. I add a row for -1 as well, since a count that is converted to an unsigned type before the comparison would pass the check for 0 and fail badly for -1. Both rows expect the three original points and no recorded call.

In the existing test the record gives a simple total. The first batch makes two requests, the direct call with job 3 makes one, and the batch with a count of 0 makes none, so the size must be 3 at that point. After that I send the two points through the batch again while scalarDisplacement is true. Both must become (0, 0, 0), which shows that the scalar answer reaches a batch and not just a single direct call.

The record is useful in one more place. The test for a probe with displacement switched off expects that no grid point was asked for. Doing nothing should include the other displacement hook as well, so I expect the vertex record to be empty there too. This costs one line and needs no further setup, because that test already uses ProbeParams.

No other test has to change, because an override that records and then forwards gives the same answers as the base class. The description at the top of the file speaks of grid points alone when it explains what ProbeParams records, so it needs a sentence about vertex requests. The one assumption I rely on is that the default batch reaches displacementAtVertex through the virtual call. The interface describes the batch as replacing each point by displacementAtVertex of it, and the new test holds the batch to that.

@@ -2,7 +2,8 @@
  * Checks how MesherParams derives its values from settings, a grid and a displacement field, and
  * how DisplacementFade is filled and reset. ProbeParams stands in for the host: it answers from a
  * replaceable function and records each grid point requested, which lets the probe tests check
- * both the outcome and the number of samples. The fill and probeReady helpers pass fixed settings
+ * both the outcome and the number of samples. It records each vertex request as well, which lets
+ * the batch tests check the arguments passed on. The fill and probeReady helpers pass fixed settings
  * so that a test varies only what it is about. The geometry tests use small grids whose expected
  * crop boxes, axes and water levels can be worked out by hand.
  */
@@ -23,7 +24,17 @@
 
 namespace {
 
-// Displacement from a function of the grid point, recording the points asked for.
+// The arguments of one displacementAtVertex call. The vertex is held by value, because a batch
+// works in place and may overwrite the point it was read from.
+struct VertexRequest {
+    int upAxis;
+    Vector vertex;
+    float detailSize;
+    int job;
+};
+
+// Displacement from a function of the grid point, recording the points asked for. Vertex requests
+// are recorded too, and answered by the base class unless a test supplies a function for them.
 class ProbeParams : public MesherParams {
 public:
     // Zero everywhere unless a test replaces it, so a probe finds no significant sample and runs
@@ -35,6 +46,20 @@
         // samples drawn.
         asked.push_back(p);
         out = field(p);
+    }
+
+    // Empty by default, so that the base class's own answers stay under test.
+    std::function<Vector(const VertexRequest&)> vertexField;
+    std::vector<VertexRequest> vertexRequests;
+    void displacementAtVertex(Vector& out, int worldUpAxisIndex, const Vector& vertex,
+                              float detailSize, int job) override {
+        // Recorded before out is written, since out may be the vertex itself.
+        vertexRequests.push_back({worldUpAxisIndex, vertex, detailSize, job});
+        if (vertexField) {
+            out = vertexField(vertexRequests.back());
+        } else {
+            MesherParams::displacementAtVertex(out, worldUpAxisIndex, vertex, detailSize, job);
+        }
     }
 };
 
@@ -68,7 +93,14 @@
     Vector pts[2] = {{1, 1, 1}, {2, 2, 2}};
     // Null detail sizes are allowed; the batch passes 0 for each point instead.
     p.displacementBatch(2, pts, nullptr, 2, 0);
+    EXPECT_EQ(pts[0], Vector(0.5f, 0.5f, 0.0f));
     EXPECT_EQ(pts[1], Vector(0.5f, 0.5f, 0.0f));
+    // The base class ignores the detail size, so only the record can show the 0.
+    ASSERT_EQ(p.vertexRequests.size(), 2u);
+    for (const VertexRequest& r : p.vertexRequests) {
+        EXPECT_EQ(r.detailSize, 0.0f);
+        EXPECT_EQ(r.upAxis, 2);
+    }
     p.scalarDisplacement = true;
     Vector out{9, 9, 9};
     p.displacementAtVertex(out, 2, {1, 1, 1}, 0.0f, 3);
@@ -77,6 +109,53 @@
     // With a count of 0 the loop never starts, so the point must keep its value.
     p.displacementBatch(2, &untouched, nullptr, 0, 0);
     EXPECT_EQ(untouched, Vector(4, 4, 4));
+    // Two requests from the first batch and one direct call; the empty batch adds none.
+    EXPECT_EQ(p.vertexRequests.size(), 3u);
+    // The scalar answer reaches the points of a batch as well.
+    p.displacementBatch(2, pts, nullptr, 2, 0);
+    EXPECT_EQ(pts[0], Vector(0, 0, 0));
+    EXPECT_EQ(pts[1], Vector(0, 0, 0));
+}
+
+// Each answer is built from the whole request: x holds the vertex as digits, 321 for (1, 2, 3), y
+// the detail size, and z ten times the up axis plus the job. A mixed up or dropped argument thus
+// shows in the point that received it, in whatever order the batch visits the points.
+TEST(MesherParams, BatchForwardsItsArgumentsToTheVertexHook) {
+    struct Case {
+        const char* what;
+        int upAxis;
+        bool withSizes;
+        int count;
+        int job;
+        Vector want[3];
+        size_t requests;
+    } cases[] = {
+        {"detail sizes given", 2, true, 3, 5,
+         {{321, 0.25f, 25}, {654, 0.5f, 25}, {987, 4, 25}}, 3},
+        {"null detail sizes", 1, false, 3, 7,
+         {{321, 0, 17}, {654, 0, 17}, {987, 0, 17}}, 3},
+        // The third point lies beyond the count and keeps its value.
+        {"fewer than the array holds", 0, true, 2, 4,
+         {{321, 0.25f, 4}, {654, 0.5f, 4}, {7, 8, 9}}, 2},
+        {"a count of 0", 2, true, 0, 5, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},
+        {"a negative count", 2, true, -1, 5, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0},
+    };
+    const float sizes[3] = {0.25f, 0.5f, 4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeParams p;
+        p.vertexField = [](const VertexRequest& r) {
+            return Vector(r.vertex.x + 10.0f * r.vertex.y + 100.0f * r.vertex.z, r.detailSize,
+                          float(10 * r.upAxis + r.job));
+        };
+        // New points for each case, because the batch replaces them in place.
+        Vector pts[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        p.displacementBatch(c.upAxis, pts, c.withSizes ? sizes : nullptr, c.count, c.job);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pts[i], c.want[i]) << "point " << i;
+        }
+        EXPECT_EQ(p.vertexRequests.size(), c.requests);
+    }
 }
 
 // Varies the mode and the two switches that affect each other and fixes the rest. The 150 is the
@@ -371,6 +450,7 @@
     p.displacementFade = &fade;
     p.probeDisplacementUniformity(nullptr, RowMatrix34::identity(), 2, true);
     EXPECT_TRUE(p.asked.empty());
+    EXPECT_TRUE(p.vertexRequests.empty());
     EXPECT_EQ(p.displacementMultiplier, 2.0f);
     EXPECT_EQ(fade.geometryFade, 77.0f);
 }
